The pool promises that an instance waiting for destruction, or sitting under an object that is, counts as gone at once. The tests mostly look only after the world has stepped, when the objects are really removed, so a pool that still trusted doomed objects during that gap could pass. Please cover the time before the step: free instances under a destroyed holder, release of a doomed instance, an instance moved away from a holder that is then destroyed, and a holder lost together with its owner. Pool behaviour itself stays as it is.

Destruction in this engine has two moments. Destroy marks an object, and the next world step removes it. GenericPool takes a clear position on the time in between: its Live helper rejects an item whose own flag is set, and Doomed walks up through ParentObject, so an item under a marked ancestor is rejected as well. The tests barely touch that interval. The header comment even states the habit that tests step the world before they look at what remains, and in the test that destroys the holder the world steps straight after Destroy.

That order hides a whole class of mistakes. After the step, a Ref to a removed object is empty, so any pool that checks its refs looks correct. Before the step the object still exists, and only the ancestor walk tells the pool not to use it. If somebody simplified Live to look at the item alone, a check made after the step would probably still pass, while a game that asked for an instance in the same frame would receive one that vanishes at the end of it.

The smallest case is one free instance under a holder on which Destroy has just been called. The present lines assert nothing at that moment. By the pool's code FreeToUseObjectsCount gives 0 there, because the walk reaches the marked holder. Without the walk it would give 1, assuming Destroy marks only the object it is called on, which is probably so. An expectation of 0u directly after the Destroy call separates the two, and the step that follows keeps its place.

Releasing a doomed instance is a separate path. ReleaseObject compares Live(r) with the item, so for a marked instance the comparison fails, the pool logs a warning and returns without parking. The double-release test already has a LogCapture open and ends with two instances in use, so it is the natural place: destroy first, release it, and expect the captured count to go from 3 to 4 while second remains the only active object. A free count would prove little there, since FreeToUseObjectsCount filters through Live and would read 0 even if the pool had wrongly parked the object. The log count is what shows the refusal.

The holder deserves its own test, because handed-out instances stay under it until their user moves them. With three instances made, two taken and one of those moved to a board, destroying the holder must lose the unmoved one and keep the moved one. Releasing the moved instance before the step then forces the pool to make a second holder. The old holder is still alive at that point, so comparing the two addresses is sound; after the step a new object could in principle reuse the old address. Once the world has stepped, the free count should be 1, the next request should return the moved instance, and Made() should still be 3.

The last case is a pool whose holder sits under an owner object. Destroying the owner does not call Destroy on the holder, so the pool has to notice the loss through the parent. MakeHolder then sees that the owner is doomed as well and passes no parent, which makes the new holder a root. Attaching it to the old owner would be the tempting mistake: the new instance would look fine until the step and then disappear. So I check that ParentObject is null, that two instances have been built in total, and that the fresh one is still in use after the step.

I considered adding a template or a destruction counter to the fixture, but the public queries and Made() already give enough. I also prefer not to drop any step that exists, because the state after removal is worth checking too; the new expectations sit before it.

The header comment has to change along with this, since its rule about stepping first would no longer describe the tests. It should say that the pool treats a doomed instance as gone before the step, and that tests may therefore look on either side of it. No pool code needs to change, as each expectation follows from what GenericPool does today.

@@ -3,8 +3,8 @@
  * takes it back for reuse. Free instances wait inactive under a holder object; those in use are
  * tracked in the order they were handed out. The fixture registers templates that count their
  * builds, which lets a test tell a reused instance from a new one. Destruction is deferred to the
- * world's next step, so tests that destroy something step the world before they look at what
- * remains.
+ * world's next step, but the pool counts a doomed instance as gone from the moment Destroy is
+ * called. Tests that destroy something may therefore look before the step as well as after it.
  */
 #include "core/utils/GenericPool.h"
 #include "engine/Container.h"
@@ -172,6 +172,13 @@
     Bubble* second = pool.GetObjectFromPool();
     EXPECT_EQ(first, a);
     EXPECT_NE(second, a);
+
+    // An instance waiting for destruction counts as gone, so its release is refused too: a fourth
+    // line joins the three above.
+    first->Owner().Destroy();
+    pool.ReleaseObject(first);
+    EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(pool.GetAllActiveObjects(), (std::vector<Bubble*>{second}));
 }
 
 TEST_F(PoolFixture, WithoutAContainerInstancesArePlainCopies) {
@@ -206,6 +213,7 @@
 
     // The holder (and the free instance under it) goes; the pool makes a new holder when it next needs one.
     pool.Holder()->Destroy();
+    EXPECT_EQ(pool.FreeToUseObjectsCount(), 0u) << "gone with its holder, even before the step";
     // The step carries out the pending destruction. The free instance goes with its parent, and
     // the pool has to notice that instead of handing it out.
     world.Step(Frame);
@@ -220,6 +228,44 @@
     EXPECT_EQ(pool.FreeToUseObjectsCount(), 1u);
 }
 
+TEST_F(PoolFixture, AnInstanceMovedAwayOutlivesTheHolderAndIsParkedUnderANewOne) {
+    GenericPool<Bubble> pool(&container, world, "Items/Bubble", 3);
+    auto& board = world.CreateObject("Board");
+    Bubble* moved = pool.GetObjectFromPool();
+    Bubble* left = pool.GetObjectFromPool();
+    moved->GetTransform().SetParent(&board.GetTransform());
+
+    // An instance in use stays under the holder until its user moves it, so left is lost too.
+    GameObject* lost = pool.Holder();
+    lost->Destroy();
+    EXPECT_FALSE(pool.IsObjectExistInPool(left));
+    EXPECT_EQ(pool.GetAllActiveObjects(), (std::vector<Bubble*>{moved}));
+
+    // The old holder still exists here. Parked under it, the instance would go in the step.
+    pool.ReleaseObject(moved);
+    EXPECT_NE(pool.Holder(), lost);
+    EXPECT_EQ(moved->Owner().ParentObject(), pool.Holder());
+    world.Step(Frame);
+    EXPECT_EQ(pool.FreeToUseObjectsCount(), 1u);
+    EXPECT_EQ(pool.GetObjectFromPool(), moved);
+    EXPECT_EQ(Made(), 3);
+}
+
+TEST_F(PoolFixture, AHolderLostWithItsOwnerComesBackAsARoot) {
+    auto& owner = world.CreateObject("SoundManager");
+    GenericPool<Bubble> pool(&container, world, "Items/Bubble", 1, &owner.GetTransform());
+    // Destroy is called on the owner only; the pool has to notice it from the holder's parent.
+    owner.Destroy();
+    EXPECT_EQ(pool.FreeToUseObjectsCount(), 0u);
+    Bubble* fresh = pool.GetObjectFromPool();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(pool.Holder(), nullptr);
+    EXPECT_EQ(pool.Holder()->ParentObject(), nullptr);
+    EXPECT_EQ(Made(), 2);
+    world.Step(Frame);
+    EXPECT_TRUE(pool.IsObjectExistInPool(fresh)) << "the new holder does not go with the owner";
+}
+
 TEST_F(PoolFixture, TemplatesThatCannotBeMadeGiveNothingAndLog) {
     testsupport::LogCapture log;
     // Making the initial instance already fails here. The constructor gets through it, and the
